The video sink tests cannot tell one offer or one frame from another. The refused and accepted video offers in the format test carry the same header, rate and bit rate, so a value taken from a refused offer would go unnoticed. The rendered frames are all filled with one byte value, and only their count, size and times are compared.

The tests should show that a refused offer leaves the accepted record in place, that a newly accepted offer brings its own record and rate, and that the composer and lecture page receive each rendered frame's bytes unchanged.

The format test offers the sink five media types in a row and then reads back the header, bit rate and frame time. Its own comment admits the limit: every video offer carries the same header, rate and bit rate, so the final checks show only that the accepted values are held. The answers to the offers are well covered, but which offer the stored values came from is not.

A concrete fault shows the gap. Suppose the sink copied the record before it looked at the subtype. The RGB32 offer would still be answered with `E_FAIL`, and the header would still read 320 by 240 with a bit rate of 1234 and a rate of 400000. The present test passes for that sink, although its contract says the record is kept together with `S_OK`, not with a refusal.

The order of the table hides the same fault a second time. The only accepted offer comes last, so it overwrites whatever an earlier refusal may have left behind. Distinct values alone are therefore not enough; the refused types also have to be offered after the accepted one, when there is something for them to damage.

I give the three refused video offers records of their own: 640 by 480 with bit rate 2001, 800 by 600 with 2002, and 1024 by 768 with 2003, with rates of 200000, 250000 and 300000. The sound offer needs nothing, because the video record in it is never filled in and its width stays 0. After the first pass I offer each refused type again and check the answer, the width, the bit rate and the rate each time.

With the faulty sink from above, the second pass reads width 640 right after RGB32 is refused, where 320 is expected, and the failure message carries the name of that case. The checks already at the end of the test stay, so the height is also confirmed once all the refusals are over.

I could write a separate test for the refusals, but it would have to repeat the same list of types and answers. Reusing the table means that a refused type added later is covered in both positions without further work. Skipping the entry whose answer is `S_OK` is what leaves the accepted record in place throughout the second pass.

The records need a small helper that takes an offer and returns it with another size, bit rate and rate. I prefer this to more default arguments on `VideoOffer`, because its existing calls stay as they are and a reader sees at once which offers are meant to differ. The helper also sets `sizeImage` from the new size, so the record stays consistent in itself.

The rendering test has the same weakness with frames. Its buffer holds 320 * 240 * 3 bytes that are all 9, and the same buffer goes into every sample. The test compares the number of frames, the two times and one size. A sink that delivered the rows upside down, or handed over the first frame twice under the right times, would pass it.

Comparing the bytes is justified by the interfaces: the sink takes bottom-up RGB24 rows, and both consumers are described as taking bottom-up RGB24 rows, so nothing should be converted on the way. I fill the first frame with `i % 251`. A row is 960 bytes, which is not a multiple of 251, so neighbouring rows differ and a flipped picture no longer matches. The second frame is the first one reversed: it begins with 232 where the first begins with 0.

The recording composer keeps only the time and size of a frame, since its frame log is built without byte copies, and the recording lecture page's log is built the same way by default. Changing those shared recorders would affect other tests, so I define two local consumers whose logs do keep bytes. The composer one derives from `CRecordingComposer` and passes the call on, so the existing checks on `composer.frames` still work and the sink gets the same return value as before.

The existing expectations of that test remain. Start 0 still gives 0 ms, and start 12345678 still gives 1234 ms. The sample that starts at -400000 is still expected to reach neither consumer. The new checks ask that each consumer holds exactly two frames before they index into them, so a lost frame is reported as a wrong count rather than read out of bounds. I also check the second time on the lecture page, where only the count is compared today.

The last gap concerns the rate when offers follow one another. The existing rate test ends with 333667 for a stream that states none. What is missing is the opposite case and the transition between the two. With a stated rate of 400000, a sample from 0 to 333667 must leave 400000 in place. If another offer is then accepted with a rate of 0, the next sample, from 0 to 366333, must set 366333. A sink that held on to the old rate would still report 400000 at that point.

That second offer also has a size of 640 by 480 and a bit rate of 5678, and the test reads the width and bit rate back before any sample arrives. This complements the refusal checks: a refused offer changes nothing, while an accepted one replaces the record. I start the second sample at 0 because it stands for the first frame of a new stream.

All of this rests on the documented behaviour of the sink, and I expect the present implementation to satisfy it, so only the tests need to change. The opening comment of the file has to follow, since it describes what is covered. The comment about identical offers goes away, because it would no longer be true. None of the new checks depends on timing: the rendering test already sets the pause to zero, and the rate test attaches no composer to pause for.

@@ -1,9 +1,10 @@
 /*
  * Checks that the video sink accepts only RGB24 video carrying a VideoInfo record and keeps that
- * record's header, bit rate and frame time. It also checks that rendered samples reach the
- * composer and the lecture page with their start times in milliseconds, and that a stream offered
- * without a rate takes its first frame's duration. The last test checks that header reads stay
- * whole while formats change on other threads.
+ * record's header, bit rate and frame time when refused offers follow. It also checks that
+ * rendered samples reach the composer and the lecture page with their bytes unchanged and their
+ * start times in milliseconds, that a stream offered without a rate takes its first frame's
+ * duration, and that a newly accepted offer replaces the record. The last test checks that header
+ * reads stay whole while formats change on other threads.
  */
 #include "media/video_sink_filter.h"
 
@@ -34,6 +35,39 @@
   return type;
 }
 
+// Gives the offer a picture size, bit rate and frame time of its own, so that a test can tell its
+// record from the one VideoOffer fills in.
+MediaType WithRecord(MediaType type, std::int32_t width, std::int32_t height, std::uint32_t bitRate,
+                     std::int64_t avgTimePerFrame) {
+  type.video.avgTimePerFrame = avgTimePerFrame;
+  type.video.bitRate = bitRate;
+  type.video.header.width = width;
+  type.video.header.height = height;
+  type.video.header.sizeImage = static_cast<std::uint32_t>(width * height * 3);
+  return type;
+}
+
+// Also keeps a copy of each frame's bytes; CRecordingComposer keeps only a frame's time and size.
+class CFrameKeepingComposer : public CRecordingComposer {
+ public:
+  int OnVideoFrame(std::uint32_t timeMs, const std::uint8_t* frame, std::uint32_t size) override {
+    keptFrames.Add(timeMs, frame, size);
+    return CRecordingComposer::OnVideoFrame(timeMs, frame, size);
+  }
+
+  CUnitLog keptFrames{true};
+};
+
+// A lecture page that keeps a copy of each frame's bytes.
+class CFrameKeepingLecturePage : public ILectureMovieFrameInput {
+ public:
+  void OnMovieFrame(std::uint32_t timeMs, const std::uint8_t* frame, std::uint32_t size) override {
+    frames.Add(timeMs, frame, size);
+  }
+
+  CUnitLog frames{true};
+};
+
 TEST(VideoSinkFilterTest, AcceptsRgb24WithAVideoInfoRecordOnly) {
   MediaType sound;
   sound.major = MajorType::Audio;
@@ -44,15 +78,24 @@
     HRESULT answer;
   } cases[] = {
       {"sound", sound, E_FAIL},
-      {"RGB32", VideoOffer(SubType::RGB32, FormatType::VideoInfo), E_FAIL},
-      {"RGB24 in a VIDEOINFOHEADER2", VideoOffer(SubType::RGB24, FormatType::VideoInfo2), E_INVALIDARG},
-      {"RGB24 without a record", VideoOffer(SubType::RGB24, FormatType::None), E_INVALIDARG},
+      {"RGB32", WithRecord(VideoOffer(SubType::RGB32, FormatType::VideoInfo), 640, 480, 2001, 200000), E_FAIL},
+      {"RGB24 in a VIDEOINFOHEADER2",
+       WithRecord(VideoOffer(SubType::RGB24, FormatType::VideoInfo2), 800, 600, 2002, 250000), E_INVALIDARG},
+      {"RGB24 without a record",
+       WithRecord(VideoOffer(SubType::RGB24, FormatType::None), 1024, 768, 2003, 300000), E_INVALIDARG},
       {"RGB24 with VIDEOINFO", VideoOffer(SubType::RGB24, FormatType::VideoInfo), S_OK},
   };
   CVideoSinkFilter sink;
-  // Every video offer carries the same header, rate and bit rate, so the checks below show only
-  // that the accepted RGB24 values are held.
   for (const auto& c : cases) EXPECT_EQ(sink.CheckMediaType(c.type), c.answer) << c.name;
+  // The accepted offer came last, so the sink holds its record. Each refused offer has another
+  // size, bit rate and rate; offered again now, none of them may change what is held.
+  for (const auto& c : cases) {
+    if (c.answer == S_OK) continue;
+    EXPECT_EQ(sink.CheckMediaType(c.type), c.answer) << c.name;
+    EXPECT_EQ(sink.Header().width, 320) << c.name;
+    EXPECT_EQ(sink.BitRate(), 1234u) << c.name;
+    EXPECT_EQ(sink.AvgTimePerFrame(), 400000) << c.name;
+  }
   EXPECT_EQ(sink.Header().width, 320);
   EXPECT_EQ(sink.Header().height, 240);
   EXPECT_EQ(sink.BitRate(), 1234u);
@@ -61,17 +104,20 @@
 
 TEST(VideoSinkFilterTest, GivesFramesWithTheirStartTimeToComposerAndLecturePage) {
   CVideoSinkFilter sink;
-  CRecordingComposer composer;
-  CRecordingLecturePage page;
+  CFrameKeepingComposer composer;
+  CFrameKeepingLecturePage page;
   sink.SetComposer(&composer);
   sink.SetLecturePage(&page);
   // A zero pause keeps the test from waiting between rendered frames.
   sink.SetFramePause(std::chrono::milliseconds(0));
   ASSERT_EQ(sink.CheckMediaType(VideoOffer(SubType::RGB24, FormatType::VideoInfo)), S_OK);
-  std::vector<std::uint8_t> frame(320 * 240 * 3, 9);
+  // A row is 960 bytes, not a multiple of 251, so neighbouring rows differ and a flip would show.
+  std::vector<std::uint8_t> frame(320 * 240 * 3);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> second(frame.rbegin(), frame.rend());
   sink.DoRenderSample({frame.data(), frame.size(), 0, 400000});
   // Start 12345678 gives 12345678 / 10000 = 1234 ms, with the fraction dropped.
-  sink.DoRenderSample({frame.data(), frame.size(), 12345678, 12745678});
+  sink.DoRenderSample({second.data(), second.size(), 12345678, 12745678});
   // A start below zero is dropped, so neither consumer counts it.
   sink.DoRenderSample({frame.data(), frame.size(), -400000, 0});  // before the start: ignored
   const auto frames = composer.frames.Units();
@@ -80,6 +126,16 @@
   EXPECT_EQ(frames[1].timeMs, 1234u);
   EXPECT_EQ(frames[1].size, frame.size());
   EXPECT_EQ(page.frames.Count(), 2u);
+  // Both consumers take bottom-up rows, as the sink does, so the bytes arrive as they were given.
+  const auto composed = composer.keptFrames.Units();
+  const auto shown = page.frames.Units();
+  ASSERT_EQ(composed.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(composed[0].bytes, frame);
+  EXPECT_EQ(composed[1].bytes, second);
+  EXPECT_EQ(shown[0].bytes, frame);
+  EXPECT_EQ(shown[1].bytes, second);
+  EXPECT_EQ(shown[1].timeMs, 1234u);
 }
 
 TEST(VideoSinkFilterTest, AStreamWithoutRateTakesTheFirstFrameDuration) {
@@ -91,6 +147,22 @@
   sink.DoRenderSample({frame.data(), frame.size(), 0, 333667});
   sink.DoRenderSample({frame.data(), frame.size(), 333667, 700000});
   EXPECT_EQ(sink.AvgTimePerFrame(), 333667);
+}
+
+TEST(VideoSinkFilterTest, ANewlyAcceptedOfferBringsItsOwnRecordAndRate) {
+  CVideoSinkFilter sink;
+  const MediaType offer = VideoOffer(SubType::RGB24, FormatType::VideoInfo);
+  ASSERT_EQ(sink.CheckMediaType(offer), S_OK);
+  std::vector<std::uint8_t> frame(16);
+  // The offer states a rate of 400000, so a sample of length 333667 leaves it alone.
+  sink.DoRenderSample({frame.data(), frame.size(), 0, 333667});
+  EXPECT_EQ(sink.AvgTimePerFrame(), 400000);
+  // The next offer states no rate, so the old one must not survive: the first sample sets it.
+  ASSERT_EQ(sink.CheckMediaType(WithRecord(offer, 640, 480, 5678, 0)), S_OK);
+  EXPECT_EQ(sink.Header().width, 640);
+  EXPECT_EQ(sink.BitRate(), 5678u);
+  sink.DoRenderSample({frame.data(), frame.size(), 0, 366333});
+  EXPECT_EQ(sink.AvgTimePerFrame(), 366333);
 }
 
 // A new format offered while the graph's video thread delivers and the
